The image viewer's animation tests can pass while the animation is broken. The one-day loop is judged by its end frames, and the closing test never confirms that anything was playing. Both should fail when frames are out of order or playback never started.

Two tests of ImageViewerModel promise more than they check. oneDayLoopsFromTheOldestSlot advances the manual clock by 9.75 seconds, expects 97 frames, and then looks only at the first and last red values, 0 and 96. The 95 frames between them can come in any order. After the wrap it checks one more frame and the index 95, so the rest of the second round goes untested. closingStopsTheAnimation asserts that the viewer is not animating after windowClosing and that no picture arrives later, but it never establishes that the viewer was animating before that.

Suppose the viewer shows reds 0, 2, 1, 3 and so on up to 96. The present checks see 97 frames, a first value of 0 and a last value of 96, and they pass. Comparing each position with its own slot fails at position 1, where 2 stands instead of 1. Now suppose startAnimationOnWindowOpen starts nothing but windowClosing still stores NO. The closing test passes today, with a picture count of zero both before and after the two-second advance. With isAnimating required to be true before closing, it fails at once.

The expected order needs no new fixture, because the test already relies on the red of a picture being its slot number. The loop over slots 0 to 96 includes both end values, so the separate first and last checks become redundant. For the second round, one frame has already been shown after the wrap, so 96 more frames at 0.1 seconds need 9.6 seconds. That takes the clock to 19.45 seconds, just past the 194th tick at 19.4, and leaves half a frame of margin. The last 97 values must then equal the first 97.

In the closing test I only require that some picture arrives within half a second of playback, since the exact frame rate is not what this test is about. I also record the animation index after closing and expect it to be unchanged two seconds later, so a timer that still moves the position without emitting a picture is caught too. The existing checks on the stored setting and the picture count stay.

@@ -106,13 +106,18 @@
     // 97 frames at 0.1 seconds: index 96 (the oldest) down to 0, then 96 again.
     profile->clock()->advance(9.75);
     QCOMPARE(reds.size(), 97);
-    QCOMPARE(reds.first(), 0);
-    QCOMPARE(reds.last(), 96);
+    // The red of a picture is its slot: every slot once, from the oldest to the newest.
+    for (int slot = 0; slot <= 96; ++slot)
+        QCOMPARE(reds.at(slot), slot);
     QCOMPARE(captions.first().at(0).toString(),
              QStringLiteral("Place 1, ") + places.managers[0]->getDateAtIndexAsString(96));
     profile->clock()->advance(0.1);
     QCOMPARE(reds.last(), 0);
     QCOMPARE(viewer.animationIndex(), 95);
+    // The other 96 frames of the second round: the same slots in the same order.
+    profile->clock()->advance(9.6);
+    QCOMPARE(reds.size(), 2 * 97);
+    QCOMPARE(reds.last(97), reds.first(97));
 }
 
 void tst_ImageViewerModel::stillViewerFollowsTheGraphs()
@@ -184,12 +189,17 @@
     settings()->setBool(true, QStringLiteral("ImageViewerWinOpen"));
     ImageViewerModel viewer(&places);
     viewer.startAnimationOnWindowOpen(4, 5);
+    QVERIFY(viewer.isAnimating());
     QSignalSpy shown(&viewer, &ImageViewerModel::pictureChanged);
+    profile->clock()->advance(0.5);
+    QVERIFY(!shown.isEmpty());   // playing until the window closes
     viewer.windowClosing();
     QVERIFY(!viewer.isAnimating());
     QCOMPARE(settings()->stringForKey(QStringLiteral("ImageViewerWinOpen")), QStringLiteral("NO"));
     const int frames = int(shown.size());
+    const int index = viewer.animationIndex();
     profile->clock()->advance(2);
+    QCOMPARE(viewer.animationIndex(), index);
     QCOMPARE(shown.size(), frames);
 }
 
